The migration decides which tests the server already holds by reading the station file and the table of migrated tests. If either read fails part way, the rows received so far are taken for the whole answer, so a test can get a wrong key or none, or a match can be lost, and it may be stored twice. Such a read should give an error, and for the file it should say how many tests were read. When the lookup statement is refused, or both the check for the table and its creation fail, the message should give the first failure.

The cause is how the loops end. In testContentKeys both `tests.next()` and `steps.next()` are used as plain loop conditions, and in findMigratedTests `query.next()` is used the same way. In Qt, next() returns false after the last row, but it also returns false when fetching a row fails. The difference is left in lastError(), which none of these loops looks at once it has finished. A damaged page in the station file or a connection that drops during the lookup therefore looks like a normal end of data.

The steps cursor is the worst case, because its failure does not even shorten the result. Once `moreSteps` is false, the outer loop carries on with the remaining tests, and each still gets a SHA-256 inserted into `keys`. Those hashes are well formed, 64 hex characters like any other, but they lack steps. Nothing after that point can tell them from good keys.

Take a file with tests 1, 2 and 3, where test 1 has two steps and test 2 has three, and suppose the fetch after test 2's first step fails. Today test 1 gets its right key, test 2 gets a key made from one step, and test 3 gets a key with no steps at all. The function returns three keys and no error. With the check in place, test 1's key is inserted, the failure is noticed while test 2 is being handled, and the function returns std::nullopt with a message that says "stopped after 1", followed by the database's text.

A failure of the tests cursor is simpler. If tests 1 and 2 are read and the fetch of test 3 fails, `keys` holds two entries and is returned as if the file had only two tests. Here the check belongs after the outer loop, and the message says "stopped after 2". In both cases keys.size() is the number of tests whose keys were completed, so I need no separate counter.

I check the steps inside the outer loop, before the key is inserted, rather than once at the end. Checking at the end would also be correct, since the bad keys would be thrown away with the hash. But it would hash every remaining test for nothing, and the count in the message would then include tests whose keys are wrong. Testing `!moreSteps` first means lastError() is read only when the steps have run out.

This is deliberately strict in one respect. When the steps break off after the last step of test 2, the key of test 2 may in fact be complete, because the next row could have belonged to test 3. The cursor cannot tell me which test the unread row belongs to, so I treat the test at hand as incomplete. Refusing a damaged file costs one failed run, whereas accepting a wrong key can put duplicates on the server.

If the file has no tests, the outer loop body does not run and a failure in the steps goes unreported. That is acceptable, because there is no key it could spoil, and the empty hash is the right answer. A steps table that ends normally before the last test is also unaffected: a test without steps is legitimate, lastError() is not valid after a normal end, and the test keeps the key it has today.

The lookup in findMigratedTests has the same gap on the server side. Keys are sent in chunks of KeysPerStatement, which is 500, so 1,200 keys take three statements. If the second statement stops after 20 of its matches, the present code keeps those 20, runs the third statement and returns `found` as complete. A key missing from `found` means that the server does not hold the test, so each lost match reads as a new test. The query is forward only, and as far as I know Qt's PostgreSQL driver then takes rows from the server one at a time, so a failure between rows is possible. A check after each chunk's loop closes this.

The same function also ignores the result of `query.prepare`. If the server refuses the statement, for example because migrated_tests does not exist, the code still binds the keys and calls exec(). That fails as well, so the caller does get an error, but its text is probably about the parameters or the syntax of a statement that was never prepared, not about the missing table. Returning as soon as prepare() fails keeps the useful text. The message in front of it stays "Cannot read the table of migrated tests", and a small helper builds it for all three failures.

ensureMigratedTestsTable hides a cause in a similar way. If the to_regclass query fails, the condition is simply false and the code goes on to create the table. PostgreSQL refuses every further statement in a transaction after an error, and the function's contract is to run inside the caller's transaction. So the creation fails too, with a text about an aborted transaction and the advice to run as the database's owner, which has nothing to do with what went wrong.

Returning at once when that query fails would be the shorter fix there. I prefer to keep trying the creation, because today a connection where the question fails but the creation works ends in success, and I see no reason to take that away. I only remember the text of the first failure and report it if the creation fails as well. When the server does answer and the creation is refused, the message with its advice stays word for word what it is now.

For the callers, the function signatures and the use of std::nullopt do not change. The server migration passes `&error` to all three functions and presumably already stops on an empty result, since opening the queries can fail in that way today. What it will notice is that an interrupted read now stops the migration where it used to continue. How the keys are computed must not change by a single byte, because the server stores them from earlier migrations, and the hashing itself is left alone.

I considered counting the rows beforehand and comparing the totals, or loading all the steps into memory first. Counting adds queries and would still not give the reason for a shortfall. Loading everything contradicts the comment that the steps are never held all at once, and it would need the same error check anyway. Asking the query whether it holds an error is the direct answer, so a helper does just that, with a comment explaining why next() alone is not enough.

A test can provoke the file failure in SQLite without damaging a file, by making `tests` a view with an expression that fails at run time on one row, such as abs() of the smallest 64-bit integer. The failing row should not be the first one, since the SQLite driver probably fetches that row during exec(). The test should expect std::nullopt and a message with the right count. A lookup with one key against a database without the table should give std::nullopt and a text that names the table. It is also worth pinning that an intact file, including one with a test that has no steps, still gives one key per test.

@@ -25,6 +25,27 @@
 
 // Bound parameters per IN list: 1,200 keys take three statements, of 500, 500 and 200 keys.
 constexpr int KeysPerStatement = 500;
+
+// Whether the rows of a query that ran stopped coming because reading them failed. next() returns
+// false in that case just as it does after the last row; only a failure leaves an error behind.
+bool readingFailed(const QSqlQuery& query) {
+    return query.lastError().isValid();
+}
+
+// The message for a file whose rows stop part way: `read` tests had their whole key by then, and
+// `failed` is the query, of tests or of steps, that gave no further row.
+QString testsBrokeOff(qsizetype read, const QSqlQuery& failed) {
+    return QStringLiteral("Cannot read all of the file's tests to recognise them on the server "
+                          "(stopped after %1): %2")
+        .arg(read)
+        .arg(databaseText(failed));
+}
+
+// The message for a lookup that fails, whether the server refuses the statement, does not run it
+// or stops sending its rows.
+QString cannotReadMigratedTests(const QSqlQuery& query) {
+    return QStringLiteral("Cannot read the table of migrated tests: %1").arg(databaseText(query));
+}
 
 // A value as the key reads it: NULL differs from every text.
 QByteArray keyPart(const QVariant& value) {
@@ -53,7 +74,8 @@
         return std::nullopt;
     }
     QHash<qint64, QString> keys;
-    // Both in test order: the steps are read alongside the tests, never held all at once.
+    // Both in test order: the steps are read alongside the tests, never held all at once. Either can
+    // therefore fail after some rows were used, which is checked where its rows run out.
     bool moreSteps = steps.next();
     while (tests.next()) {
         const qint64 id = tests.value(0).toLongLong();
@@ -81,9 +103,21 @@
             }
             moreSteps = steps.next();
         }
+        // Steps that ran out through a failure may leave this test, and every later one, with only
+        // part of its steps in the hash: such a key matches nothing on the server, and the test
+        // would be stored there twice.
+        if (!moreSteps && readingFailed(steps)) {
+            *error = testsBrokeOff(keys.size(), steps);
+            return std::nullopt;
+        }
         // The hex of the SHA-256, 64 characters; tests equal in every hashed field get the same
         // key.
         keys.insert(id, QString::fromLatin1(hash.result().toHex()));
+    }
+    // The tests not reached would have no key at all.
+    if (readingFailed(tests)) {
+        *error = testsBrokeOff(keys.size(), tests);
+        return std::nullopt;
     }
     return keys;
 }
@@ -92,18 +126,27 @@
     QSqlQuery query(db);
     // As the table of migrated files: made by install-db --server, here for a server installed
     // before it existed.
-    if (query.exec(QStringLiteral("select to_regclass('migrated_tests') is not null")) && query.next() &&
-        query.value(0).toBool())
+    const bool answered =
+        query.exec(QStringLiteral("select to_regclass('migrated_tests') is not null")) && query.next();
+    if (answered && query.value(0).toBool())
         return true;
+    // Without an answer the table is still tried, but if that fails too the first failure is the one
+    // to report: PostgreSQL refuses every later statement of a transaction after an error, with a
+    // text that says nothing of the cause.
+    const QString noAnswer = answered ? QString() : databaseText(query);
     // The table, and an index on test_KEY, the column findMigratedTests searches; IF NOT EXISTS
     // lets the index statement run when the index is there already.
     for (const QString& statement :
          {SqlDialect::migratedTestsTable(),
           QStringLiteral("CREATE INDEX IF NOT EXISTS migrated_tests_by_key ON migrated_tests (test_KEY);")})
         if (!query.exec(statement)) {
-            *error = QStringLiteral("Cannot create the table of migrated tests (run the migration as the "
-                                    "database's owner, or kezctl install-db --server first): %1")
-                         .arg(databaseText(query));
+            if (!answered)
+                *error = QStringLiteral("Cannot ask the server for its table of migrated tests: %1")
+                             .arg(noAnswer);
+            else
+                *error = QStringLiteral("Cannot create the table of migrated tests (run the migration as the "
+                                        "database's owner, or kezctl install-db --server first): %1")
+                             .arg(databaseText(query));
             return false;
         }
     return true;
@@ -116,13 +159,20 @@
         const QList<QString> chunk = keys.mid(first, KeysPerStatement);
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("select test_KEY, test_UNID, station_NAME, migration_TIME from "
-                                     "migrated_tests where test_KEY in (%1)")
-                          .arg(QStringList(chunk.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+        const QString placeholders =
+            QStringList(chunk.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        // A refused statement (the table is missing, say) is reported from here: running it all the
+        // same fails again, with a text that no longer names the cause.
+        if (!query.prepare(QStringLiteral("select test_KEY, test_UNID, station_NAME, migration_TIME from "
+                                          "migrated_tests where test_KEY in (%1)")
+                               .arg(placeholders))) {
+            *error = cannotReadMigratedTests(query);
+            return std::nullopt;
+        }
         for (const QString& key : chunk)
             query.addBindValue(key);
         if (!query.exec()) {
-            *error = QStringLiteral("Cannot read the table of migrated tests: %1").arg(databaseText(query));
+            *error = cannotReadMigratedTests(query);
             return std::nullopt;
         }
         // Keys the server does not hold are simply absent from the result; an empty key list runs
@@ -131,6 +181,12 @@
             found.insert(query.value(0).toString(),
                          MigratedTest{query.value(1).toLongLong(), query.value(2).toString(),
                                       query.value(3).toLongLong()});
+        // An absent key means a test the server does not hold, so rows lost to a failure must not
+        // pass for absent ones.
+        if (readingFailed(query)) {
+            *error = cannotReadMigratedTests(query);
+            return std::nullopt;
+        }
     }
     return found;
 }
